A generator run that needs every combination of its pattern, or nearly every one, may never end. The seed of an attempt has only 32 bits, and when the levels are uneven, some rows may not come from any seed, so a run waiting for them draws forever.

Such a run should end by itself once 2^32 attempts have not finished it. The rows still missing should then be added in random order, with equal chances, until the request or the last combination is reached. The attempts figure should keep counting draws only. Runs that finish earlier must keep their rows, order and attempts.

`attempts` is where a run gains its rows. It takes a seed from `seeds_()` for each attempt, turns it into an index in the 3^13, and then goes through the indices in order. An index whose bit is already set in `seen_` is skipped. A new one is spelt out into `rows_`, and `state_` changes to `Reached` when the size equals `requested_`, or to `Exhausted` when it equals `combinations_`. Apart from `stop()`, these are the conditions that end a run, and both depend on new rows still turning up.

Nothing guarantees that they do. The comment above the jump table says that the seed of draw k follows from the attempt's seed s alone, as `times[k] * s + plus[k]`. An attempt is therefore a pure function of one 32-bit number, and there are at most 4,294,967,296 different attempts. With `countingSeeds`, attempt number 2^32 + 1 uses the first seed again, and from there on the run only repeats itself. Any row not found by then will not be found later.

Uneven levels make that a practical concern. An outcome is in its match's pool as often as its level, so levels 3, 3 and 1 on every match give pools of seven entries. The row that takes the level 1 outcome thirteen times has a chance of 1 in 7^13, which is 1 in 96,889,010,407. That is more than twenty times the number of seeds. Hundreds more rows take that outcome eleven or twelve times, and they too can expect less than one seed each. If the seeds spread roughly evenly, some of these rows almost certainly belong to no seed at all.

For that pattern with a request of 0, the present lines behave as follows. `combinations_` is 1,594,323, the size of `rows_` climbs towards it and stops somewhere below, and neither comparison becomes true. `finish()` then loops for good. The window can at least call `stop()` between its slices, but the command line tool probably relies on `finish()`, so there the process simply hangs.

With the new lines the same run draws its 4,294,967,296 attempts exactly as before. The next call of `attempts` sees `attempts_ >= kAllSeeds`, works out which rows of the pattern are still unseen and accepts them in random order. The last one brings `rows_` to 1,594,323, the state becomes `Exhausted`, and `finish()` returns. A run with a positive request ends as `Reached` as soon as that number is met, even if some rows are still left over.

A smaller case shows the same thing without probabilities. Take a pattern with twelve single matches and one double, a request of 0, and a seed source that always returns the same value. Every attempt gives the same row, so today `rows_` stays at one entry of two while `attempts_` grows without limit. Under the new lines `attempts_` stops at 4,294,967,296, the second row is appended, and the run is `Exhausted`. With a request of 2 it ends as `Reached`, because that comparison still comes first.

I considered giving up earlier, for instance after a long streak of attempts without a new row. That would save time, but it would change the rows and the attempt count of runs that do finish today by drawing, and runs with counting seeds are meant to be repeatable row for row. It would also need a streak counter in the class. The limit of 2^32 needs only `attempts_`, and for counting seeds it is exact, because nothing that drawing could still find is cut off.

For `clockSeeds` the limit is not exact, since clock values can repeat early and miss some seeds, so a later attempt might still bring something new. I accept that. After four billion draws the missing rows are the improbable ones, and completing the set directly is better than waiting for a lucky clock reading.

Ending the run with an error or a separate state would also stop the loop, but the user asked for all combinations and would get fewer. The pattern defines the missing rows completely, so the run can supply them. `unseenPlaces` builds every index of the pattern by adding one entry of each pool after another. Equal entries lie next to each other in a pool, so comparing an entry with its predecessor is enough to take each outcome once. What `seen_` already marks is then removed.

The order of the added rows matters when the request is below the number of combinations. Appending them in ascending index order would favour rows with a "1" in the first matches, simply because those have the smallest indices. I therefore pick from the remaining rows with `Lcg::draw`, moving the last remaining entry into the gap after each pick, so no row is offered twice. The generator is seeded by one more call of `seeds_()`, which keeps a run with counting seeds repeatable here as well. The levels no longer weigh in at this stage, and each missing row has the same chance.

Accepting a row now happens in two situations, so the bit test, the spelling of the row and the two state checks move into one local `accept`. It is a lambda because it needs the private members and the class declaration should stay as it is. The order of the checks is kept, with the request first and the combinations second, so a request equal to the number of combinations still counts as `Reached`. `rowOfPlace` does the same base-3 decomposition as the present loop.

The batch size appears today as `kMost` and as a bare 16 in both `advance` and `finish`. It now has a second meaning, because the limit is checked once per batch. If the batch did not divide 2^32, the run would draw a few attempts beyond the last seed. I give it one name, `kBatch`, use it in all of these places, and let a `static_assert` hold the divisibility.

The completion runs inside a single call and does not look at the clock, so one slice of `advance` can take longer than asked. The work is bounded by 3^13 indices and happens once per run, after a very long drawing phase. Spreading it over slices would mean either storing a position in the class or rebuilding the list each time, and neither seems worth it. `attempts_` is not increased there, because nothing is drawn from the pools.

The existing comparisons of rows and attempt counts should pass unchanged, since the drawing path accepts the same indices in the same order. The completion itself is best pinned down with the fixed seed source and the double described above. Such a test should check the state, the two distinct rows and an attempt count of exactly 4,294,967,296. It has to make all those draws, so it belongs among slow tests and not in the quick suite. A second slow case with three missing rows and a request one short of the total would check that the run stops at `Reached` and adds no row too many.

@@ -11,7 +11,15 @@
 // A draw of a row is this cheap; the clock is read once per so many.
 constexpr int kAttemptsPerClockCheck = 256;
 
+// Attempts are made in batches of this many.
+constexpr int kBatch = 16;
+
 constexpr std::uint32_t kAllRows = 1594323;  // 3^13
+
+// The seed of an attempt has 32 bits: after this many attempts counting seeds
+// only repeat themselves, and a row not drawn by then never will be.
+constexpr long long kAllSeeds = 1LL << 32;
+static_assert(kAllSeeds % kBatch == 0, "a batch must end with the last seed");
 
 // The seed of draw k of an attempt (0 .. 12) from the attempt's seed s is
 // times[k] * s + plus[k]: the generator's steps taken at once, so that no
@@ -33,6 +41,34 @@
     return jumps;
 }();
 
+// The tip codes of the row at this place in the 3^13.
+std::array<std::uint8_t, kMatches> rowOfPlace(std::uint32_t index) {
+    std::array<std::uint8_t, kMatches> row{};
+    for (size_t m = kMatches; m-- > 0; index /= 3) row[m] = static_cast<std::uint8_t>(1 + index % 3);
+    return row;
+}
+
+// The places of the pattern's rows that have no bit in `seen`, ascending.
+template <class Pools>
+std::vector<std::uint32_t> unseenPlaces(const Pools& pools, const std::vector<std::uint64_t>& seen) {
+    std::vector<std::uint32_t> places{0};
+    for (const auto& pool : pools) {
+        std::vector<std::uint32_t> longer;
+        longer.reserve(places.size() * 3);
+        for (const std::uint32_t place : places) {
+            for (size_t i = 0; i < pool.size; ++i) {
+                // The entries of one outcome lie side by side; one of them will do.
+                if (i > 0 && pool.places[i] == pool.places[i - 1]) continue;
+                longer.push_back(place + pool.places[i]);
+            }
+        }
+        places.swap(longer);
+    }
+    const auto isSeen = [&seen](std::uint32_t place) { return ((seen[place / 64] >> (place % 64)) & 1) != 0; };
+    places.erase(std::remove_if(places.begin(), places.end(), isSeen), places.end());
+    return places;
+}
+
 int selectedOutcomes(const PatternLevels& levels, int match) {
     int n = 0;
     for (int c = 0; c < 3; ++c) n += levels[static_cast<size_t>(3 * (match - 1) + c)] > 0 ? 1 : 0;
@@ -103,13 +139,41 @@
 }
 
 bool GeneratorRun::attempts(int count) {
+    // Takes the row at this place unless the run has it already.
+    const auto accept = [this](std::uint32_t index) {
+        std::uint64_t& word = seen_[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        rows_.push_back(rowOfPlace(index));
+        if (static_cast<long long>(rows_.size()) == requested_) {
+            state_ = State::Reached;
+        } else if (static_cast<long long>(rows_.size()) == combinations_) {
+            // Any further row would be one of these.
+            state_ = State::Exhausted;
+        }
+    };
+
+    if (attempts_ >= kAllSeeds) {
+        // Drawing may never bring the rows still missing, so they are taken
+        // from a list, in random order and all at once. This ends the run.
+        std::vector<std::uint32_t> rest = unseenPlaces(pools_, seen_);
+        Lcg lcg;
+        lcg.reseed(seeds_());
+        for (size_t left = rest.size(); left > 0 && running(); --left) {
+            const size_t pick = lcg.draw(static_cast<std::uint32_t>(left));
+            accept(rest[pick]);
+            rest[pick] = rest[left - 1];
+        }
+        return running();
+    }
+
     // The rows of a few attempts are drawn first, as their places in the
     // 3^13 alone, and the words of the bitmap that hold them fetched
     // meanwhile; then they are taken in order, as one attempt after the
     // other would take them, and only a new row is spelt out.
-    constexpr int kMost = 16;
-    std::array<std::uint32_t, kMost> indices;
-    count = std::min(count, kMost);
+    std::array<std::uint32_t, kBatch> indices;
+    count = std::min(count, kBatch);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t start = seeds_();
         std::uint32_t index = 0;
@@ -126,19 +190,7 @@
     }
     for (int i = 0; i < count && running(); ++i) {
         ++attempts_;
-        std::uint32_t index = indices[static_cast<size_t>(i)];
-        std::uint64_t& word = seen_[index / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        if ((word & bit) != 0) continue;
-        word |= bit;
-        std::array<std::uint8_t, kMatches>& row = rows_.emplace_back();
-        for (size_t m = kMatches; m-- > 0; index /= 3) row[m] = static_cast<std::uint8_t>(1 + index % 3);
-        if (static_cast<long long>(rows_.size()) == requested_) {
-            state_ = State::Reached;
-        } else if (static_cast<long long>(rows_.size()) == combinations_) {
-            // Any further row would be one of these.
-            state_ = State::Exhausted;
-        }
+        accept(indices[static_cast<size_t>(i)]);
     }
     return running();
 }
@@ -146,15 +198,15 @@
 bool GeneratorRun::advance(std::chrono::nanoseconds slice) {
     const auto end = std::chrono::steady_clock::now() + slice;
     while (running()) {
-        for (int i = 0; i < kAttemptsPerClockCheck; i += 16)
-            if (!attempts(16)) return false;
+        for (int i = 0; i < kAttemptsPerClockCheck; i += kBatch)
+            if (!attempts(kBatch)) return false;
         if (std::chrono::steady_clock::now() >= end) break;
     }
     return running();
 }
 
 void GeneratorRun::finish() {
-    while (running() && attempts(16)) {
+    while (running() && attempts(kBatch)) {
     }
 }
 
